The GL drawing tests sample an outfit's frame and its colour mask at separate places, so a mask that hides the rest of its frame would go unnoticed. Cover a mask drawn over its own frame, and check that the frame still shows around it.

An outfit's colour mask is meant to lie over the frame it colours, at the same destination. The fixture only offers `outfit()`, which hands out the thing type, so every test places its layers itself. The check that closes the test before the new one expects 0 at (230, 70), to the right of a frame. As far as I can tell, that test draws the frame and the mask at two different destinations. If the mask's empty cells were opaque black, they would look right on a black background, yet they would blot out a frame underneath.

I add a small static helper beside `outfit()` that draws layer 0 and then layer 1 at one destination, both with `Color::white`. A separate test is better than more draws in the earlier one, because an overlap there would change what its existing samples mean. I stay with pixels read back through `PoolCanvas` rather than the recorded draws, because the recording holds each draw's blend settings but not the pixels that the two layers blend into.

With the destination at (64, 64), the frame covers (32, 32) to (95, 95) and the mask's opaque cell starts at (64, 64). Pixel (40, 40) must therefore stay 0x2040c0, while (70, 70) and (94, 94) must be 0xffffff. Today no check in the neighbouring lines asks about such an overlap. If the mask's empty cells painted black, (40, 40) would read 0 and the new test would fail. Pixel (80, 40) belongs to a cell that is empty in both layers, so it must stay 0.

The same recording also draws a plain frame at (192, 64), where (200, 70) must be 0x808080. This control shows that the white at the first destination comes from the mask and not from the frame's own cell. The two frames do not overlap, since the second one starts at x = 160, so neither can affect the other's samples. Only test code changes, and the existing checks keep their values.

@@ -54,6 +54,12 @@
     }
 
     static const ThingTypePtr& outfit() { return g_things.getThingType(1, ThingCategoryCreature); }
+    // The frame with its mask over it, at the same destination.
+    static void drawWithMask(const Point& dest)
+    {
+        outfit()->draw(dest, 0, 0, 0, 0, 0, Color::white);
+        outfit()->draw(dest, 1, 0, 0, 0, 0, Color::white);
+    }
 
     testsupport::ManualClock clock;
     std::optional<testsupport::PoolCanvas> canvas;
@@ -79,6 +85,22 @@
     EXPECT_EQ(canvas->rgb(pixels, 220, 94), 0xffffffu) << "the mask's far corner";
     EXPECT_EQ(canvas->rgb(pixels, 185, 70), 0u) << "left of the mask's opaque part";
     EXPECT_EQ(canvas->rgb(pixels, 230, 70), 0u) << "right of the frame";
+}
+
+TEST_F(ThingDrawGL, AMaskOverItsFrameHidesOnlyWhatItsOpaquePartCovers)
+{
+    // The frames cover (32, 32) to (95, 95) and (160, 32) to (223, 95); the
+    // mask lies over the first one, opaque from (64, 64) on.
+    g_drawPool.preDraw(DrawPoolType::MAP, [] {
+        drawWithMask(Point(64, 64));
+        outfit()->draw(Point(192, 64), 0, 0, 0, 0, 0, Color::white);
+    });
+    const std::vector<uint8_t> pixels = canvas->compose();
+    EXPECT_EQ(canvas->rgb(pixels, 40, 40), 0x2040c0u) << "the frame beside the mask's opaque part";
+    EXPECT_EQ(canvas->rgb(pixels, 70, 70), 0xffffffu) << "the mask over cell 0";
+    EXPECT_EQ(canvas->rgb(pixels, 94, 94), 0xffffffu) << "the mask's far corner";
+    EXPECT_EQ(canvas->rgb(pixels, 80, 40), 0u) << "the cell empty in both layers";
+    EXPECT_EQ(canvas->rgb(pixels, 200, 70), 0x808080u) << "cell 0 without a mask";
 }
 
 TEST_F(ThingDrawGL, AProgramDrawingThroughAFrameBufferGetsASquareAroundTheFrame)
